Each expected entry in the accessible-names test packs a control, its spoken name and an optional description into one string with two different separators. The checking loop takes it apart in several steps, and its variable called `name` holds the control's object name, not the spoken one. Make the entries uniform and the loop easy to read, and have a malformed entry fail as such. What is checked about the workspaces must stay the same.

An expected entry has the form control=name|description, so the loop cuts it on two levels. It takes everything before the first '=' as the control, everything after it as `said`, and then cuts `said` at '|' into a name and a description. The control part is extracted twice, once for the `seen` check and once for `name`. That variable is also misleading, because a few lines later `QAccessible::Name` means the text a screen reader speaks, while `name` is the object name passed to `findChild`. It takes a four-line comment to explain the parsing.

The two separators bring no benefit, since the three parts are simply consecutive fields. With '|' between all of them, one `split` yields the control, the spoken name and, when given, the description, and each part can get a variable that says what it is. None of the present entries has '|' inside a name or a description, so they all convert directly. I considered a small struct with three members as the column type. It would drop the parsing altogether, but it needs a new type and its own UTF-8 conversion. `textList` already turns plain literals into a `QStringList` read as UTF-8, and a whole entry as one string is handy as a failure message. For a table this short, I prefer to keep the strings and make their format regular.

For the save button, the present entry is "cmdSalva=Salva|Salva la scheda corrente in archivio. (Ctrl+S)". The first cut gives cmdSalva, `said` becomes the rest, and the second cut gives the name Salva and the description after it. With '|' throughout, the split gives those same three values at once. "txtNome=Nome pietanza" becomes "txtNome|Nome pietanza", which splits into two parts. `parts.value(2)` then returns an empty string, so the description goes unchecked, as it does today. The "*" marker still arrives as the description and still requires only a non-empty one.

Malformed entries need some care. Today an entry that is just "txtVino" leaves `said` empty, and the loop then compares the control's accessible name with an empty string. The failure looks like a fault in the workspace when the table is wrong. I therefore require two or three parts before anything else and print the entry when that does not hold. This also rejects an entry with a further '|' in its description, which the present `section` call would keep as part of the text. With '|' as the only separator, a stray one is more likely a typing mistake, so failing is the better answer.

The test should go on pinning down the same things: the control was seen on some page, it can be found, its spoken name matches exactly, and its description matches or is at least present where the entry asks for it. The row names, controls and expected texts stay as they are, and the comments on the column and in the loop have to describe the single separator.

@@ -66,19 +66,19 @@
 void TestAccessibleNames::everyControlIsNamed_data()
 {
     QTest::addColumn<MakeWorkspace>("makeWorkspace");
-    QTest::addColumn<QStringList>("expected"); // control=name|description ("*" for any)
+    QTest::addColumn<QStringList>("expected"); // control|name or control|name|description ("*" for any)
 
     // clang-format off
     QTest::newRow("ricette") << make<TfrmRicette>() << textList({
-        "txtNome=Nome pietanza", "txtVino=Vino o bevanda abbinata", "txtIngredienti=Ingredienti",
-        "txtPrezzo=Prezzo porzione", "cmdSalva=Salva|Salva la scheda corrente in archivio. (Ctrl+S)",
-        "btnZoomFoto=Visualizza la foto nelle sue dimensioni reali.|*", "impPortata=Importa una portata.|*"});
+        "txtNome|Nome pietanza", "txtVino|Vino o bevanda abbinata", "txtIngredienti|Ingredienti",
+        "txtPrezzo|Prezzo porzione", "cmdSalva|Salva|Salva la scheda corrente in archivio. (Ctrl+S)",
+        "btnZoomFoto|Visualizza la foto nelle sue dimensioni reali.|*", "impPortata|Importa una portata.|*"});
     QTest::newRow("menu") << make<TfrmMenu>() << textList({
-        "txtTitolo=Titolo menu", "txtAvvertenze=Avvertenze", "cmdTrova=Trova|*"});
+        "txtTitolo|Titolo menu", "txtAvvertenze|Avvertenze", "cmdTrova|Trova|*"});
     QTest::newRow("clienti") << make<TfrmFornitori>() << textList({
-        "txtDitta=Cognome e nome", "txtTitolare=Denominazione Ditta"});
+        "txtDitta|Cognome e nome", "txtTitolare|Denominazione Ditta"});
     QTest::newRow("preventivi") << make<TfrmPreventivi>() << textList({
-        "txtCliente=Cliente", "txtQuant03=Quant. 3", "txtDesc12=Descrizione 12"});
+        "txtCliente|Cliente", "txtQuant03|Quant. 3", "txtDesc12|Descrizione 12"});
     // clang-format on
 }
 
@@ -126,20 +126,19 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringList(unnamed.begin(), unnamed.end()).join(QStringLiteral(", "))));
 
     for (const QString &entry : expected) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        QVERIFY2(parts.size() == 2 || parts.size() == 3, qPrintable(entry));
+        const QString controlName = parts.at(0);
+        const QString spokenName = parts.at(1);
+        // Without a third part the description goes unchecked; "*" only requires it to be non-empty.
+        const QString description = parts.value(2);
         // An expected control must also have been visible on some page, not merely exist.
-        QVERIFY2(seen.contains(entry.section(QLatin1Char('='), 0, 0)), qPrintable(entry));
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        // Everything after the first '=' is what is said. For "cmdSalva=Salva|Salva la scheda
-        // corrente in archivio. (Ctrl+S)" the name must be "Salva" and the description the text
-        // after '|'. With no '|' the description goes unchecked, and "*" only requires it to be
-        // non-empty.
-        const QString said = entry.section(QLatin1Char('='), 1);
-        auto *control = workspace->findChild<QWidget *>(name);
-        QVERIFY2(control, qPrintable(name));
-        QCOMPARE(accessibleText(control, QAccessible::Name), said.section(QLatin1Char('|'), 0, 0));
-        const QString description = said.section(QLatin1Char('|'), 1);
+        QVERIFY2(seen.contains(controlName), qPrintable(entry));
+        auto *control = workspace->findChild<QWidget *>(controlName);
+        QVERIFY2(control, qPrintable(controlName));
+        QCOMPARE(accessibleText(control, QAccessible::Name), spokenName);
         if (description == u"*")
-            QVERIFY2(!accessibleText(control, QAccessible::Description).isEmpty(), qPrintable(name));
+            QVERIFY2(!accessibleText(control, QAccessible::Description).isEmpty(), qPrintable(controlName));
         else if (!description.isEmpty())
             QCOMPARE(accessibleText(control, QAccessible::Description), description);
     }
